The tutorial level test checks the noise of a placed marker but not the noise of a gunshot, which must stay where the shot was fired and reuse one marker. Cover two successive shots in the guards' hall, so that a mix-up of the two behaviours is caught.

The noise part of this test ends with PlaceAttractiveObject. It expects one "noise.appeared" message, sent by the returned marker, and a marker that has moved down onto the hall's mesh. AttractiveObjectManager has a second way to make a noise, PlaceWeaponNoiseAttractiveObject, with a different contract: it moves one shared marker to the shot without snapping it to the navigation mesh, and it announces that marker again for every shot. The checks here say nothing about that contract, so a shot that is wrongly snapped, or that gets a fresh marker each time, passes unnoticed.

I extend the existing test instead of writing a separate one. The point beside is already known to lie where snapping visibly moves a marker, because the last check requires a drop of more than 0.5. Firing at the same point therefore gives a direct contrast, and the level does not have to be loaded a second time. The message log noises is also still listening, so the shots simply become its second and third entries.

Suppose beside.y is 1. The placed marker must then end below 0.5, and today the test stops there. With the new checks, the first shot's marker must stay within 0.01 of height 1, so a shot that snaps like the placed noise fails. The second shot is fired one unit further along z. It must bring the log to three entries, and its sender must be the same marker as for the first shot, now standing at the new z and still at the height of the shot. A manager that creates a marker per shot fails the identity check.

The shot's marker must also differ from the placed one, since that one is still in use. I leave the pool counts alone, because whether the shared marker comes out of the pool is the manager's own affair. The 30 second duration is not checked either, as that would need many more frames with guards probably reacting meanwhile. The comment at the top of the file summarises what the test covers, so it has to mention the shot as well.

@@ -1,6 +1,6 @@
 // The tutorial level as the game loads it, for the mission's noise, hint, guide and floor-map managers:
 // each builds what it needs from the game's templates, the scan marks the tutorial's loot, and a noise
-// placed in the guards' hall is announced on the hall's mesh.
+// placed in the guards' hall is announced on the hall's mesh, a shot's noise where the shot was fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,23 @@
     ASSERT_EQ(noises.Senders.size(), 1u);
     EXPECT_EQ(noises.Senders[0], marker);
     EXPECT_LT(marker->Position().y, beside.y - 0.5f) << "moved down onto the hall's mesh";
+
+    // A shot at the same place is announced where it was fired, on a marker that the next shot shares.
+    noise->PlaceWeaponNoiseAttractiveObject(beside);
+    AttractiveObject* shot = noise->WeaponNoise();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot, marker);
+    ASSERT_EQ(noises.Senders.size(), 2u);
+    EXPECT_EQ(noises.Senders[1], shot);
+    EXPECT_NEAR(shot->Position().y, beside.y, 0.01f) << "a shot is not moved onto the mesh";
+
+    const Engine::Vector3 further = beside + Engine::Vector3{0, 0, 1};
+    noise->PlaceWeaponNoiseAttractiveObject(further);
+    EXPECT_EQ(noise->WeaponNoise(), shot) << "one marker for both shots";
+    ASSERT_EQ(noises.Senders.size(), 3u);
+    EXPECT_EQ(noises.Senders[2], shot);
+    EXPECT_NEAR(shot->Position().y, further.y, 0.01f);
+    EXPECT_NEAR(shot->Position().z, further.z, 0.01f);
 }
 
 } // namespace
